Reading a body stencil costs far more than it should when the image is neither 1-bit nor plain 32-bit. The whole image is converted to 32-bit pixels first, although only its top-left 50 x 50 cell is used, so a large stencil image pays for every pixel it holds. Please support 8-bit grey and 8-bit palette stencils directly, without any conversion. For the remaining formats, limit the conversion to the cell. Which pixels count as white must stay exactly as it is now, including palette indexes beyond the end of the colour table.

whiteRows turns the top-left 50 x 50 pixels of a stencil into one 64-bit word per row. 1-bit images are unpacked byte by byte from their scan lines, and RGB32 and ARGB32 images are read in place. Any other format goes through img.convertToFormat(QImage::Format_ARGB32), and the loop then reads kBodyCell rows of kBodyCell pixels from the result.

The waste is in that conversion, because it covers the whole image and not just the cell. The contract of drawBodyC lets a stencil have any format and only rejects images smaller than 50 x 50, so a larger image is a legitimate argument. A 1024 x 1024 Grayscale8 stencil makes the present code convert 1,048,576 pixels into a 4 MiB temporary image, of which the loop looks at 2,500 pixels. The cost follows the size of the image although the result depends only on the cell.

The 8-bit formats deserve their own path, because they are a natural way to store a stencil and need no conversion at all. A pixel is one byte, so whether it counts as white depends on one of 256 values. I can work out that answer once per image in a small table, whiteValues, and then index it with the bytes of each scan line. This mirrors what the 1-bit branch does with white0 and white1, where the colour table is consulted before the loop and not inside it.

The delicate part is keeping the same answers as today. For Indexed8, Qt's conversion to 32-bit clamps an index beyond the colour table to the last entry, and it treats an empty table as a grey ramp. That differs from the 1-bit branch, whose comment says that an index without an entry reads as black. It would be tempting to copy the 1-bit rule for uniformity, but that would change which pixels are white for an image with a short palette. So whiteValues clamps with std::min and falls back to qRgb(value, value, value) when the table is empty. This rests on my knowledge of Qt's converter, so a test should compare against convertToFormat directly.

Take an Indexed8 stencil whose table holds black and then white, with index 5 at pixel (0, 0). Today the conversion gives that pixel the last colour, white, so bit 0 of row 0 is set. With the new path, the smaller of 5 and 1 is 1, entry 1 is white, and bit 0 is set again. In a Grayscale8 stencil, a byte of 127 stays black and a byte of 128 is white both ways, because qGray of three equal channels is that same channel value.

Grayscale8 shares the table, but I do not ask such an image for its colour table. The byte is the grey level itself, and whiteValues consults colorTable() only when the format is Indexed8. Otherwise the list is empty and the grey ramp applies. That keeps a stray table attached to a grey image from influencing the result, which the conversion would, as far as I know, ignore as well.

For the remaining formats, such as RGB888 or ARGB32_Premultiplied, hand-written readers would be a lot of code for little gain, so Qt should still do the conversion. What I can do is hand it only the cell. A QImage constructed over img.constBits() with the image's own bytesPerLine() and format is a 50 x 50 view that starts at the same top-left pixel and copies nothing. Converting it yields a temporary of 10,000 bytes whatever the size of the stencil. img.copy(0, 0, kBodyCell, kBodyCell) would also work, but it adds a pixel copy just before a conversion that makes its own.

The view is safe in this place. It borrows the pixels of img, which outlives it, and it is const, so convertToFormat reads it and returns a separate image. It carries no colour table, and that is fine because the 1-bit and Indexed8 formats have returned by then. RGB32 and ARGB32 stencils still read straight from img: for them the view is constructed but never converted.

The test for white, qGray at least 128, is at present spelled out three times, and the new table would make it four. I give it one name, isWhite, so that the paths cannot drift apart. The loop that packs 50 answers into a word would also appear twice, so packedRow takes a callable for pixel x and both byte-wide and 32-bit rows use it. The 1-bit branch keeps its own byte unpacking, since it handles eight pixels at a time.

Tests should paint the same figure from RGB32 stencils and from Grayscale8, Indexed8 and RGB888 versions of them, and expect identical canvases. Useful extra cases are a stencil larger than the cell with contrasting pixels beyond column and row 49, a palette shorter than the indexes used, an Indexed8 image with no palette, and grey levels 127 and 128. No signature changes, and drawBodyC's callers should notice nothing except less work on these formats.

@@ -47,10 +47,43 @@
 // figure, so the painting loop does no per-pixel format work.
 using CellRows = std::array<std::uint64_t, kBodyCell>;
 
+bool isWhite(QRgb colour) {
+    return qGray(colour) >= 128;
+}
+
 std::uint8_t reversedBits(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
     b = static_cast<std::uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
     return static_cast<std::uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
+}
+
+// Which of the 256 values a pixel of an 8-bit stencil can hold count as white.
+using WhiteValues = std::array<bool, 256>;
+
+// For an 8-bit grey or palette stencil. An index past the end of the palette
+// reads as its last colour, and without a palette the values are grey levels,
+// as QImage's own conversion to 32-bit pixels gives them.
+WhiteValues whiteValues(const QImage& img) {
+    const QList<QRgb> table =
+        img.format() == QImage::Format_Indexed8 ? img.colorTable() : QList<QRgb>();
+    WhiteValues white{};
+    for (int value = 0; value < 256; ++value) {
+        const QRgb colour = table.isEmpty()
+                                ? qRgb(value, value, value)
+                                : table[std::min<qsizetype>(value, table.size() - 1)];
+        white[static_cast<std::size_t>(value)] = isWhite(colour);
+    }
+    return white;
+}
+
+// One row of the cell as a word, bit x set where white(x) holds.
+template <typename White>
+std::uint64_t packedRow(White white) {
+    std::uint64_t bits = 0;
+    for (int x = 0; x < kBodyCell; ++x) {
+        bits |= std::uint64_t{white(x)} << x;
+    }
+    return bits;
 }
 
 CellRows whiteRows(const QImage& img) {
@@ -61,8 +94,8 @@
         // A colour index without a table entry reads as black, as QImage::pixel
         // gives it.
         const QList<QRgb> table = img.colorTable();
-        const bool white0 = !table.isEmpty() && qGray(table[0]) >= 128;
-        const bool white1 = table.size() > 1 && qGray(table[1]) >= 128;
+        const bool white0 = !table.isEmpty() && isWhite(table[0]);
+        const bool white1 = table.size() > 1 && isWhite(table[1]);
         const bool msbFirst = img.format() == QImage::Format_Mono;
         for (int y = 0; y < kBodyCell; ++y) {
             const uchar* row = img.constScanLine(y);
@@ -76,18 +109,24 @@
         }
         return rows;
     }
-    // Other formats read as the 32-bit colours QImage::pixel would give.
+    if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Indexed8) {
+        const WhiteValues white = whiteValues(img);
+        for (int y = 0; y < kBodyCell; ++y) {
+            const uchar* row = img.constScanLine(y);
+            rows[static_cast<std::size_t>(y)] = packedRow([&](int x) { return white[row[x]]; });
+        }
+        return rows;
+    }
+    // Other formats read as the 32-bit colours QImage::pixel would give. Only
+    // the cell is converted, through a view of the image's own pixels.
     const bool direct =
         img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
-    const QImage converted = direct ? QImage() : img.convertToFormat(QImage::Format_ARGB32);
+    const QImage cell(img.constBits(), kBodyCell, kBodyCell, img.bytesPerLine(), img.format());
+    const QImage converted = direct ? QImage() : cell.convertToFormat(QImage::Format_ARGB32);
     const QImage& src = direct ? img : converted;
     for (int y = 0; y < kBodyCell; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        std::uint64_t bits = 0;
-        for (int x = 0; x < kBodyCell; ++x) {
-            bits |= std::uint64_t{qGray(row[x]) >= 128} << x;
-        }
-        rows[static_cast<std::size_t>(y)] = bits;
+        rows[static_cast<std::size_t>(y)] = packedRow([&](int x) { return isWhite(row[x]); });
     }
     return rows;
 }
